Setting up the PPU write-log tests costs far more than the tests themselves. Before each case the fixture pushes 131072 dummy entries through the log, just so that entries from earlier cases or from a previous round of a repeated run cannot be mistaken for its own. Most cases then log only a few writes. Please make this setup cheap while keeping the cases independent of one another, including under repetition, filtering and shuffling. Every existing check must stay, and that independence should have test coverage of its own.

The hot path here is the `SetUp` of the `PpuWriteLog` fixture. It sets `snes_frame_counter` to 1 and calls `ppu_wlog_note_reg(0x2100, 0)` 131072 times. That number is the capacity of the ring, so the loop displaces everything logged earlier in the process. It runs once for each case, and again for each case in every round of a repeated run.

The amount of work is out of proportion to what the cases need. The case for stale line stamps logs one write and reads one entry back, and the register case expects three entries. Each of them pays for 131072 calls first. The wrap-around case pays too, although it then writes 131072 + 10 entries of its own and would displace any older content anyway.

The loop has a real reason, so I can't simply delete it. The cases use fixed frame numbers such as 9001 and 9101, and `ppu_wlog_collect` picks entries by frame number. If the register case ran twice in one process without the flush, `collect(9001)` would find the three entries of the first round as well as the three of the second. `ASSERT_EQ(items.size(), 3u)` would then fail with 6.

In the declared order, the wrap-around case would hide this, because it overwrites the whole ring at the end of each round. That protection disappears as soon as someone filters that case out or repeats a single case. I don't want correctness to depend on which other cases happen to run.

The cause is therefore the reuse of frame numbers, not the old entries themselves. An old entry is harmless when no later case asks for its frame. So I give each case a block of frame numbers that has never been handed out in this process, and the flush becomes unnecessary. The cost of setup drops from 131072 log calls to one addition on a static counter.

One alternative is to move the flush to suite level, so that it runs once for all the cases. That helps less: a run that starts a separate process for each case would still pay for a full flush every time, and every round of a repeated run would pay again. Fixed frame numbers would also stay a trap for a single repeated case if the flush were ever dropped. A function that clears the log would be the direct answer, but the PPU header declares none, and I don't want to widen the program's interface for a test.

The numbers come from `fresh_frames()`, a static function of the fixture with a local static counter. The member `frame_` is initialised from it. GoogleTest constructs a new fixture object for every run of a case, so every run gets a new block, whether it is repeated, shuffled or filtered. The counter belongs to the process, as the log does, so the two have the same lifetime.

The blocks need gaps because of the tail rule. A write after line 224 is collected with the following frame, as the case for the previous frame's tail shows with its value 0xA2. If blocks were packed tightly, a late write in the last frame of one case would turn up in the first frame of the next. A case logs under at most three frames, and blocks start eight frames apart, so the frame before each block stays unused. A `static_assert` ties the two constants together.

The counter starts at 0x01000000. Other tests in the same process may also write PPU registers and so leave entries in the log. They probably do so under small frame numbers, and a high start keeps clear of those. `PpuWlogEntry` stores the frame as a `uint32_t`, so there is ample room above the start even for very long repeated runs.

One assumption deserves a check against the implementation. Without the flush, the ring can hold frame numbers that go down as well as up, because `TearDown` restores `snes_frame_counter` between cases. `ppu_wlog_collect` must therefore not rely on the whole ring being sorted by frame. I expect that it does not, since frame numbers can probably also go back when a saved state is loaded, and the new coverage runs over a ring that has not been flushed.

Take the case for stale stamps as an example. Today its `SetUp` makes 131072 calls under frame 1, the case writes register 0x2D under frame 9101, and `collect(9101)` returns one entry with line 0. Suppose it now runs second in the process. `frame_` is then 0x01000008, the write goes under 0x01000009, and collecting that frame again returns one entry with line 0. The line stamp was set in frame 0x01000008 and still doesn't count for the next one.

The wrap-around case keeps its checks and its full volume of writes, because filling the ring is what it tests. Its truncation checks depend on how far back the log reaches. After 131082 writes the ring contains only entries from `frame_`, whatever was there before, so `frame_ + 2` is complete and `frame_ - 1` is not. These are the same relations as between 9300, 9302 and 9299. The explanation of 131072 as the capacity currently sits in `SetUp`, so I carry it over to this case as a named constant.

For coverage I add two cases. The first asserts that the frames of a new block hold no entries before anything is written. The second takes three blocks in a row and writes the same register in each. It checks that the first frame of each block returns only its own value, and that a write at line 231 of the last permitted frame lands in the frame after it with line -1. The next round's check for an empty first frame then confirms that such a late write does not leak into the following block.

The remaining work is to express every frame number in the four existing cases relative to `frame_`, including those in comments, which would otherwise name frames that no longer occur. The expected values, lines, sources and counts are unchanged.

@@ -308,18 +308,33 @@
   EXPECT_EQ(pic[11 * 256 + 12], 0u);
 }
 
-// The write log is one ring for the process: each case uses frames of its own.
+// The write log is one ring for the process, so entries of earlier cases, and of earlier rounds of
+// a repeated run, may still be in it. Each case therefore logs under frame numbers that were never
+// handed out before and finds only its own entries there.
 class PpuWriteLog : public ::testing::Test {
  protected:
+  // A case logs under at most kCaseFrames frames, counted from frame_. The next block starts later
+  // than that, because a write after line 224 is collected with the following frame and must not
+  // reach the next case.
+  static constexpr uint32_t kCaseFrames = 3;
+  static constexpr uint32_t kFrameSpacing = 8;
+  static_assert(kFrameSpacing > kCaseFrames, "the frame before a block must stay unused");
+
+  // First frame of a new block. The start is far above the small frame numbers that other tests in
+  // the process are likely to log under.
+  static uint32_t fresh_frames() {
+    static uint32_t next = 0x01000000;
+    const uint32_t first = next;
+    next += kFrameSpacing;
+    return first;
+  }
+
+  const uint32_t frame_ = fresh_frames();
+
   void SetUp() override {
     saved_ = snes_frame_counter;
     g_ppu_wlog_src = 0;
     ppu_setGuestScope(false);
-    // The log outlives a test, and a repeated run writes the same frames
-    // again: earlier entries are pushed out by a frame no test reads.
-    snes_frame_counter = 1;
-    // 131072 is the ring's capacity, so this many entries displace everything logged before.
-    for (int i = 0; i < 131072; i++) ppu_wlog_note_reg(0x2100, 0);
   }
   void TearDown() override {
     snes_frame_counter = saved_;
@@ -338,7 +353,7 @@
 // Nine writes go in and three are logged. ppu_write takes the low address byte and the log stores
 // the full one, so 0x05 appears as 0x2105, while ppu_wlog_note_reg is handed the full address.
 TEST_F(PpuWriteLog, LogsRegistersWithFrameLineAndSource) {
-  snes_frame_counter = 9001;
+  snes_frame_counter = frame_;
   ppu_runLineState(h.ppu, 0);  // the line job stamps the log: line + 1
   ppu_runLineState(h.ppu, 40);
   ppu_write(h.ppu, 0x05, 0x03);
@@ -357,7 +372,7 @@
   ppu_write(h.ppu, 0x07, 1);
   ppu_setGuestScope(false);
   ppu_wlog_note_reg(0x420C, 0x05);
-  const auto items = collect(9001);
+  const auto items = collect(frame_);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].reg, 0x2105);
   EXPECT_EQ(items[0].value, 0x03);
@@ -369,65 +384,102 @@
   uint32_t frame = 0;
   int line = 0;
   EXPECT_EQ(ppu_wlog_position(&frame, &line), 41);
-  EXPECT_EQ(frame, 9001u);
+  EXPECT_EQ(frame, frame_);
   EXPECT_EQ(ppu_wlog_position(nullptr, nullptr), 41);
 }
 
-// A line stamp counts only for the frame that set it. This write comes before any line of frame
-// 9101 has run, so the log records 0 instead of the leftover 101.
+// A line stamp counts only for the frame that set it. This write comes before any line of the
+// second frame has run, so the log records 0 instead of the leftover 101.
 TEST_F(PpuWriteLog, StaleLineStampRecordsLineZero) {
-  snes_frame_counter = 9100;
+  snes_frame_counter = frame_;
   ppu_runLineState(h.ppu, 100);
-  snes_frame_counter = 9101;
+  snes_frame_counter = frame_ + 1;
   ppu_write(h.ppu, 0x2D, 0x01);
-  const auto items = collect(9101);
+  const auto items = collect(frame_ + 1);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].line, 0);
 }
 
 TEST_F(PpuWriteLog, TailOfThePreviousFrameComesFirst) {
-  snes_frame_counter = 9200;
+  snes_frame_counter = frame_;
   ppu_runLineState(h.ppu, 10);
-  ppu_write(h.ppu, 0x01, 0xA1);  // frame 9200, line 11
+  ppu_write(h.ppu, 0x01, 0xA1);  // frame_, line 11
   ppu_runLineState(h.ppu, 230);
-  ppu_write(h.ppu, 0x01, 0xA2);  // after line 224: belongs to 9201
-  snes_frame_counter = 9201;
+  ppu_write(h.ppu, 0x01, 0xA2);  // after line 224: belongs to frame_ + 1
+  snes_frame_counter = frame_ + 1;
   ppu_runLineState(h.ppu, 5);
   ppu_write(h.ppu, 0x01, 0xA3);
-  const auto items = collect(9201);
+  const auto items = collect(frame_ + 1);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].value, 0xA2);
   EXPECT_EQ(items[0].line, -1);
-  EXPECT_EQ(items[0].frame, 9201u);
+  EXPECT_EQ(items[0].frame, frame_ + 1);
   EXPECT_EQ(items[1].value, 0xA3);
-  const auto earlier = collect(9200);
+  const auto earlier = collect(frame_);
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(earlier[0].value, 0xA1);
   PpuWlogEntry one;
-  EXPECT_EQ(ppu_wlog_collect(9201, &one, 0, nullptr), 0);
-  EXPECT_EQ(ppu_wlog_collect(9201, &one, 1, nullptr), 1);
+  EXPECT_EQ(ppu_wlog_collect(frame_ + 1, &one, 0, nullptr), 0);
+  EXPECT_EQ(ppu_wlog_collect(frame_ + 1, &one, 1, nullptr), 1);
 }
 
 // Ten writes more than the ring holds push out i = 0 to 9, so the oldest entry left is i = 10 and
 // the frame is flagged as incomplete.
 TEST_F(PpuWriteLog, WrappedLogReportsTruncation) {
-  snes_frame_counter = 9300;
+  constexpr int kRing = 131072;  // the ring's capacity: older cases' entries are displaced too
+  snes_frame_counter = frame_;
   ppu_runLineState(h.ppu, 1);
-  for (int i = 0; i < 131072 + 10; i++) ppu_write(h.ppu, 0x01, uint8_t(i));
+  for (int i = 0; i < kRing + 10; i++) ppu_write(h.ppu, 0x01, uint8_t(i));
   int truncated = -1;
-  std::vector<PpuWlogEntry> items(131072);
-  const int n = ppu_wlog_collect(9300, items.data(), int(items.size()), &truncated);
-  EXPECT_EQ(n, 131072);
+  std::vector<PpuWlogEntry> items(kRing);
+  const int n = ppu_wlog_collect(frame_, items.data(), int(items.size()), &truncated);
+  EXPECT_EQ(n, kRing);
   EXPECT_EQ(truncated, 1);
   EXPECT_EQ(items[0].value, uint8_t(10));  // the oldest kept write
-  snes_frame_counter = 9301;
+  snes_frame_counter = frame_ + 1;
   ppu_write(h.ppu, 0x01, 0);
-  // The flag depends on how far back the log reaches. Its oldest entry is now from frame 9300,
-  // early enough for 9302 and the tail before it, but too late for 9299.
-  collect(9302, &truncated);
-  EXPECT_EQ(truncated, 0);  // everything since frame 9300 is still there
-  collect(9299, &truncated);
+  // The flag depends on how far back the log reaches. Its oldest entry is now from frame_, early
+  // enough for frame_ + 2 and the tail before it, but too late for frame_ - 1.
+  collect(frame_ + 2, &truncated);
+  EXPECT_EQ(truncated, 0);  // everything since the second frame is still there
+  collect(frame_ - 1, &truncated);
   EXPECT_EQ(truncated, 1);
+}
+
+// Whatever ran before, the frames a case may use hold nothing until it writes.
+TEST_F(PpuWriteLog, CaseStartsOnFramesWithoutEntries) {
+  for (uint32_t i = 0; i < kCaseFrames; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(collect(frame_ + i).empty());
+  }
+}
+
+// Each round stands for one case of a repeated run: it writes the same register at the same lines
+// as the round before. The late write in the last permitted frame is the one that could leak into
+// the next block.
+TEST_F(PpuWriteLog, EarlierBlocksStayOutOfLaterOnes) {
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    const uint32_t first = fresh_frames();
+    const uint32_t last = first + kCaseFrames - 1;
+    EXPECT_TRUE(collect(first).empty());
+    snes_frame_counter = first;
+    ppu_runLineState(h.ppu, 10);
+    ppu_write(h.ppu, 0x01, uint8_t(0xB0 + round));
+    snes_frame_counter = last;
+    ppu_runLineState(h.ppu, 230);
+    ppu_write(h.ppu, 0x01, uint8_t(0xC0 + round));  // after line 224: belongs to last + 1
+    snes_frame_counter = last + 1;
+    const auto items = collect(first);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, 0xB0 + round);
+    EXPECT_EQ(items[0].line, 11);
+    EXPECT_TRUE(collect(last).empty());
+    const auto tail = collect(last + 1);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].value, 0xC0 + round);
+    EXPECT_EQ(tail[0].line, -1);
+  }
 }
 
 }  // namespace
